The FTP reply fuzz harness looks at only the first reply in each input. A server can send several replies in one go, such as a 150 followed by a 226, and whatever comes after the first complete reply is never framed itself. Replies that follow back to back should be held to the same invariants, so that the fuzzer also tests picking up where a reply ended.

The harness turns the whole input into one `buffer`, calls `scanReply` on it, and finishes with the check that a reply is not complete one byte early. Then it returns. The bytes past `scan.consumed` play a part only as trailing context for that first scan. `scanReply` is documented to frame the first reply in a buffer, so a caller with several replies in hand presumably slices off `consumed` bytes and scans again. The harness never takes that second step.

Take the input "150 Opening\r\n226 Done\r\n", which is 23 bytes long. Under the present lines the first reply takes 13 bytes, its invariants are checked, and the run ends with the 10 bytes of "226 Done\r\n" never framed as a buffer of their own. With the new lines the 226 reply is framed next and checked in the same way, and the walk then stops on an empty remainder. For "150 Opening\r\nxx\r\n" the remainder is "xx\r\n", which cannot start a reply, so only the range check on `consumed` applies to it and the walk stops there.

I move the existing body into `checkFirstReply`, which takes a `QByteArrayView` and returns the number of bytes the reply occupies. `LLVMFuzzerTestOneInput` becomes a short loop that slices those bytes off and calls it again. The alternative is to wrap the present body in a loop, but that indents every check one level deeper and mixes the walk with the invariants. Another option is to scan the later replies with only a light check on their codes. That would be weaker for no gain, because a remainder is just another buffer and the documented contract holds for it unchanged. For the same reason the walk expects nothing new of the framer: each remainder is an input that the fuzzer could already have produced by itself.

The loop has to terminate and stay in bounds. The range check just after the scan guarantees that `consumed` is at most `buffer.size()`, so `sliced` always gets a valid position. Termination needs a complete reply to consume at least one byte, and anything else has to return 0. The middle of the body probably ensures both already, since its early exit returns 0 in the old entry point too, but I still have to confirm that. An empty input gets one scan, as it does today. Inputs made of many tiny replies cost more scans than before, which should be acceptable at usual fuzzing sizes.

The comment at the top describes the invariants as if an input held a single reply, so it needs a few sentences on the walk. No check is dropped or loosened. Good seeds to try are the two inputs above, plus a multi-line 211 reply followed directly by a single-line one, because there the end of the first reply depends on finding the right closing line. An input that passed before can now abort, but only if the framer or the code that reads its replies fails on the bytes after the first reply, and that is the kind of fault this harness exists to find.

@@ -4,12 +4,16 @@
 // byte less never gives a complete reply; an incomplete scan consumes nothing.
 // The features and digests read from a complete reply are well formed: a
 // digest is lowercase hex of the length asked for (8 for a CRC-32).
+// An input may hold several replies back to back, as one read from a control
+// connection can. Each complete reply is checked, then the bytes after it are
+// framed as a buffer of their own, until no complete reply starts there.
 #include "fuzz_support.h"
 #include "remote/ftp_reply.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Holds the reply at the start of `buffer` to the invariants. Returns the
+// bytes it takes, or 0 when no complete reply starts there.
+static qsizetype checkFirstReply(QByteArrayView buffer) {
   using zelt::ReplyScan;
-  const QByteArrayView buffer(reinterpret_cast<const char*>(data), qsizetype(size));
   const ReplyScan scan = zelt::scanReply(buffer);
   FUZZ_CHECK(scan.consumed >= 0 && scan.consumed <= buffer.size(), "consumed more than the buffer");
   if (scan.state == ReplyScan::State::Incomplete)
@@ -40,5 +44,14 @@
              "the reply's own bytes frame differently");
   const ReplyScan shorter = zelt::scanReply(buffer.first(scan.consumed - 1));
   FUZZ_CHECK(shorter.state != ReplyScan::State::Complete, "a reply is complete one byte early");
+  return scan.consumed;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  QByteArrayView rest(reinterpret_cast<const char*>(data), qsizetype(size));
+  // A complete reply takes at least one byte and no more than `rest` holds,
+  // so the walk ends and never leaves the input.
+  while (const qsizetype taken = checkFirstReply(rest))
+    rest = rest.sliced(taken);
   return 0;
 }
